The data check accepts a range whose last set has a grid spacing that reads as infinite, such as 1E+999, or finite spacings whose sum overflows. It compares the sum of the spacings only with 0, so the grid counts as fine although the drawing cannot scale to it. The check should reject such a range. For an infinite spacing it should give the line and column of that spacing in the last set's file; for an overflowing sum it should name the file. The final spacing, which the grid does not use, must not cause a rejection. Existing messages should keep their wording.

CheckRange covers what the drawing meets once every set has passed on its own: it scales by the range of values and by the grid of the last set read. For each axis it adds the spacings from index 1 up to, but not including, the last element of steps, and complains only when span == 0. That comparison catches a grid with no extent. It says nothing about a grid with an unlimited extent, because infinity is not equal to 0 and fine therefore stays true.

The field values already have this protection. InfiniteValue finds the first item in a row that reads as infinite and explains that the drawing cannot scale the field to it. The same arithmetic applies to the grid: a scale derived from an infinite width is 0, and an infinite node position multiplied by 0 is not a number. I infer this from how CheckRange and InfiniteValue describe the drawing, and it is still worth checking against the drawing's own scaling code.

Take a last x-step file with the count 3 on line 1, a comment on line 2 and the spacings 1E+999 2 1 on line 3. The loop adds the first two spacings, so span is infinity. Under the present lines span == 0 is false, nothing is reported and the axis passes. Under the new lines the file name is followed by :3:1 and the message that 1E+999 is too large a number, that the drawing cannot scale the grid to it, and that the grid comes from the last set. CheckRange then returns false.

There is a second way to reach an infinite width. With the spacings 1E+308 1E+308 1, each number is finite, but the sum of the first two exceeds the largest double and becomes infinity. No single item is at fault here, so a line and column would be arbitrary. I report the file as a whole, saying that the spacings add up to too large a number and that the grid has no finite width. For the y axis the word is depth, as in the existing message about a sum of 0.

The order of the tests matters. If one spacing is plus infinity and another is minus infinity, span is NaN, and NaN is neither equal to 0 nor infinite. So I look at the spacings themselves while adding them and test that result first. Once no used spacing is infinite, a sum of finite numbers can overflow to infinity but cannot become NaN, so std::isinf(span) is sufficient for the second case. The comparison with 0 comes last and keeps its text.

The loop deliberately leaves out the last spacing, and the new test sits inside that same loop. The spacings 1 2 1E+999 with a count of 3 therefore give a span of 3 and still pass. If a used spacing and the last one are both infinite, the search through the file finds the used one, because it comes first. The search therefore needs no count of items to avoid blaming the unused spacing.

To give a line and column I need to know where the spacings stand in the file. ReadStepFile already records that in a ReadTrace, but Check keeps the trace in a local variable that is gone by the time CheckRange runs. I move it into Axis, next to steps, so that both describe the same reading. The stretches have to be cleared before each reading: a fresh local started out empty, and offsets left over from an earlier set would point into the wrong file. The local name trace becomes a reference to the member, so the ReadStepFile call is unaffected.

An alternative is to test the spacings in Check as soon as each step file is read. The trace would be at hand there, but the check would reject an earlier set for a spacing the drawing does not scale by, since it takes its grid from the last set. A range that draws today would then be refused. CheckRange is the right place because it already looks at the last set alone, and keeping one trace per axis costs very little.

For the search itself I separate the item scan from InfiniteValue. The new InfiniteItem walks one stretch, converts each item with FieldReader::ItemValue and fills a Finding at the first infinite one. It takes the word field or grid, so the message for field values comes out exactly as it does now. InfiniteValue keeps its choice of row and its fallback texts, while InfiniteSpacing runs the same scan over the kSpacings stretches. Copying the loop would be shorter to write, but then two places would have to agree on how an item is delimited.

InfiniteSpacing also has a fallback without a position. It applies if the file has changed between the reading and the explanation, so that the infinite item is no longer in the recorded stretch. The range is still rejected in that case, because the decision rests on the numbers that were read into steps, and only the location is lost.

Nothing changes for callers in terms of the interface. The program's entry point uses the value of CheckSets as a status, so a range like the first example should now probably give the failing status where it gave the successful one. That is the intended difference. Finite grids whose sum is neither 0 nor overflowing pass through all three branches without a report.

A test should pin down the 1E+999 example on the x axis with its line and column, and one on the y axis. It should also cover the overflowing pair 1E+308 1E+308 with no position, and a pair of opposite infinities to guard the order of the tests. An infinite final spacing must still pass, and so must a range where only an earlier set has an infinite spacing. An infinite field value should keep its present message, since that path now goes through the shared scan.

@@ -409,24 +409,44 @@
   }
 }
 
+// The first item of one stretch that reads as infinite, where `what` (the field or the grid) is
+// to be scaled to it; false when the stretch holds none.
+bool InfiniteItem(FileBytes& bytes, const ReadTrace::Stretch& s, const std::string& what,
+                  Finding& found) {
+  for (std::uint64_t p = s.begin; p < s.end;) {
+    std::uint64_t at = p;
+    const std::string item = bytes.Item(p, s.end, at, 400);
+    if (!item.empty() &&
+        std::isinf(FieldReader::ItemValue(item.data(), item.data() + item.size()))) {
+      found = {at, item +
+                       " is too large a number (it reads as infinite); the drawing cannot "
+                       "scale the " +
+                       what + " to it"};
+      return true;
+    }
+    p = at + item.size() + 1;
+  }
+  return false;
+}
+
 // The first value of row `row` that reads as infinite.
 Finding InfiniteValue(FileBytes& bytes, const ReadTrace& trace, int row) {
   int rows = 0;
   for (const auto& s : trace.stretches) {
     if (s.part != Part::kRow || ++rows != row) continue;
-    for (std::uint64_t p = s.begin; p < s.end;) {
-      std::uint64_t at = p;
-      const std::string item = bytes.Item(p, s.end, at, 400);
-      if (!item.empty() &&
-          std::isinf(FieldReader::ItemValue(item.data(), item.data() + item.size())))
-        return {at, item +
-                        " is too large a number (it reads as infinite); the drawing cannot "
-                        "scale the field to it"};
-      p = at + item.size() + 1;
-    }
+    Finding found;
+    if (InfiniteItem(bytes, s, "field", found)) return found;
     return {s.begin, "a value of row " + std::to_string(row) + " reads as infinite"};
   }
   return {kNowhere, "a value reads as infinite"};
+}
+
+// The first spacing of a step file that reads as infinite.
+Finding InfiniteSpacing(FileBytes& bytes, const ReadTrace& trace) {
+  Finding found;
+  for (const auto& s : trace.stretches)
+    if (s.part == Part::kSpacings && InfiniteItem(bytes, s, "grid", found)) return found;
+  return {kNowhere, "a spacing reads as infinite"};
 }
 
 // A run-time error number with what it means, as the error line would number it.
@@ -508,7 +528,8 @@
       // set that can stands in for it, so that the later sets are still compared.
       const bool takes = first || axis.referenceName.empty();
       const int before = axis.reference;
-      ReadTrace trace;
+      ReadTrace& trace = axis.trace;
+      trace.stretches.clear();
       error_ = 0;
       const SetReading r = ReadStepFile(file_, countErrors_, names[e], takes, axis.reference,
                                         axis.count, axis.steps, &trace);
@@ -596,7 +617,8 @@
   }
 
   // What the drawing meets after its scan has accepted every set: it scales by the range of
-  // values and by the grid of the last set read. False when it would fail there.
+  // values and by the grid of the last set read, whose width and depth must be finite and not 0.
+  // False when it would fail there.
   bool CheckRange(int begin, int end) {
     const std::string last = FormatNumber(end, 3);
     bool fine = true;
@@ -610,13 +632,30 @@
     }
     for (int e = 0; e < 2; ++e) {
       const std::vector<double>& steps = axes_[e].steps;
+      const std::string path = SetFileName(files_, last, e);
+      const std::string extent = e == 0 ? "width" : "depth";
+      const std::string source = " (the drawing takes its grid from the last set)";
       double span = 0;
-      for (std::size_t k = 1; k + 1 < steps.size(); ++k) span += steps[k];
-      if (span == 0) {
-        Report(SetFileName(files_, last, e), kNowhere,
-               std::string("the spacings add up to 0, so the grid has no ") +
-                   (e == 0 ? "width" : "depth") +
-                   " (the drawing takes its grid from the last set)");
+      bool infinite = false;
+      for (std::size_t k = 1; k + 1 < steps.size(); ++k) {
+        span += steps[k];
+        infinite = infinite || std::isinf(steps[k]);
+      }
+      // The scale of an infinite grid becomes 0, and an infinite place times 0 is no number at
+      // all. The spacings are asked first: infinite ones of both signs add up to no number.
+      if (infinite) {
+        FileBytes bytes(path);
+        const Finding found = InfiniteSpacing(bytes, axes_[e].trace);
+        Report(path, found.offset, found.text + source, &bytes);
+        fine = false;
+      } else if (std::isinf(span)) {
+        Report(path, kNowhere,
+               "the spacings add up to too large a number, so the grid has no finite " + extent +
+                   source);
+        fine = false;
+      } else if (span == 0) {
+        Report(path, kNowhere,
+               "the spacings add up to 0, so the grid has no " + extent + source);
         fine = false;
       }
     }
@@ -678,12 +717,13 @@
   fs::path folder_;
   int error_ = 0;
   // What the checker holds of the x and the y grid: the last count read, the reference count and
-  // the file it came from, and the last spacings read.
+  // the file it came from, and the last spacings read with the trace of their reading.
   struct Axis {
     int count = 0;
     int reference = 0;
     std::string referenceName;
     std::vector<double> steps;
+    ReadTrace trace;
   };
   Axis axes_[2];
   std::vector<std::string> header_;
